The direct tests of the list-cutting walk leave open how close a string may come to the wanted one and still stay. They also leave open whether objects can be picked by a member from a list below the root. Add cases for near misses, other element kinds, empty and missing lists, and object elements. A wrong cut there costs users their own browser settings.

The cases at the end of the table deal with a spaced list, an object element, an "l" that is a string instead of a list, and an escaped spelling of "x". None of these four holds a string that merely resembles "x". A comparison that ignored case, trimmed spaces or matched a prefix would give the same counts for them. ElementIsString is documented as exact after escapes are resolved, so this promise deserves a case that breaks as soon as the comparison is loosened.

The first new row is ["X","xx","x ","x"]. Only the last element equals "x", so the count is 1 and the list becomes ["X","xx","x "]. A comparison without regard to case would also take "X" and report 2, and a trimming one would take "x ". The second row, [1,null,["x"],"x"], puts other kinds beside the match. The inner list contains "x" but is not itself a string, so it stays and the count is again 1. An empty list and a document without "l" both give 0 with the text unchanged, because there is no element to offer to the predicate.

DeleteMatchingElements takes any ElementTest and a path, so string rows at "l" exercise only part of what it accepts. I want a separate test for object elements instead of more columns in the table. The table's rows are a text, a count and a result, and a path and a predicate per row would make them harder to read for the sake of a single document. The new test picks objects whose direct member "id" is "x", read with GetMemberString, and checks the element's kind first so that the plain string "x" in the same list is never asked for a member.

The document has a list named "l" at the root and another one under "s". Cutting at "s->l" must return 3 and leave the object with "id" "a" and the plain string. The "a" object has a nested object whose "id" is "x", placed before its own "id", so a lookup that descends into nested values would wrongly take it. One picked object contains the list [1,2] and the next contains the string "]},{", so a cut that ends at the first bracket or comma it meets damages the text, and the comparison of the whole text shows it. These two objects also stand side by side, so a walk that skips the neighbour after a cut returns a smaller count.

The same test then repeats the walk at "s->l" and expects 0, because nothing there still matches. Finally it cuts at "l" and expects 1, which leaves an empty list at the root and the list under "s" as it was. That last step shows that the root list was left alone because of the path and not because its element could not be picked. All expected values follow from the documented behaviour of the walk and of JsonDocument, so the program itself needs no change.

@@ -45,6 +45,13 @@
       {LR"({"l":["a",{"x":1},"b"]})", 0, LR"({"l":["a",{"x":1},"b"]})"},
       {LR"({"l":"x"})", 0, LR"({"l":"x"})"},
       {LR"({"l":["\u0078","y"]})", 1, LR"({"l":["y"]})"},
+      // Near misses stay: another case, a longer string, a space after it.
+      {LR"({"l":["X","xx","x ","x"]})", 1, LR"({"l":["X","xx","x "]})"},
+      // Elements of other kinds stay, also a list that itself holds the string.
+      {LR"({"l":[1,null,["x"],"x"]})", 1, LR"({"l":[1,null,["x"]]})"},
+      // An empty list, and no list at the path at all.
+      {LR"({"l":[]})", 0, LR"({"l":[]})"},
+      {LR"({"m":["x"]})", 0, LR"({"m":["x"]})"},
   };
   for (const Case& c : cases) {
     // The document is built fresh for each case from its literal, so a cut in one case cannot
@@ -63,6 +70,26 @@
     // "x" ] becomes [ "a" ].
     EXPECT_EQ(document.Text(), c.after);
   }
+}
+
+// The predicate may look inside an element. Here it goes by the "id" of object elements, in a list
+// below the root. An "id" deeper inside an element and the plain string "x" are not picked. One
+// picked element holds a list and the next one brackets in a string, so a cut must end exactly
+// where its element does.
+TEST(PreferenceElements, ObjectsGoByTheirOwnMemberAndOnlyFromTheListAtThePath) {
+  JsonDocument document{std::wstring(
+      LR"({"l":[{"id":"x"}],"s":{"l":[{"id":"x","n":[1,2]},{"id":"x","t":"]},{"},{"n":{"id":"x"},"id":"a"},"x",{"id":"x"}]}})")};
+  const auto hasIdX = [](const JsonDocument& d, const JsonNode& e) {
+    std::wstring id;
+    return e.kind == JsonKind::Object && d.GetMemberString(&e, L"id", id) == JsonKind::String && id == L"x";
+  };
+  EXPECT_EQ(DeleteMatchingElements(document, L"s->l", hasIdX), 3);
+  // The list of the same name at the root keeps its element.
+  EXPECT_EQ(document.Text(), LR"({"l":[{"id":"x"}],"s":{"l":[{"n":{"id":"x"},"id":"a"},"x"]}})");
+  // Nothing is left to pick there, while the root's list still has its match.
+  EXPECT_EQ(DeleteMatchingElements(document, L"s->l", hasIdX), 0);
+  EXPECT_EQ(DeleteMatchingElements(document, L"l", hasIdX), 1);
+  EXPECT_EQ(document.Text(), LR"({"l":[],"s":{"l":[{"n":{"id":"x"},"id":"a"},"x"]}})");
 }
 
 // This suffix is appended to the test user's registry root. TearDown takes out only the two
